The CSV import dialog states several things twice that have to agree. The window's stored position and size have their setting names spelled out once for restoring and again for saving, each time inside its own copy of the code that opens and closes the settings section. The comma separator and the reader option are likewise given separately for the preview and for filling the table, with just a comment asking that they match. Please state each of these once, so that one side cannot drift from the other. Stored names, restored values and the imported table must stay as they are.

The dialog has two pairs of operations that are mirror images of each other. FormCreate restores the window bounds that FormClose saves, and bSaveQClick reads the same file that LoadPreview has read before it. In both pairs the shared facts are typed out on each side, and nothing but care keeps them equal.

In the settings pair, both functions fetch the file name from CSVTableSettingsFile, return when it is empty, construct a TplixRegistry, open CSVTableSection, do their work, call CloseKey if the section opened, and finally call Close. The scaffolding differs only in the second argument of OpenKey, which is false when restoring and true when saving. Inside it, the names MainWindow.Top, MainWindow.Left, MainWindow.Width and MainWindow.Height appear twice in each restoring line and once in each saving line.

The weakness is that a mismatch is silent. If somebody misspells or renames MainWindow.Width in FormClose alone, FormCreate still asks ValueExists for the old name. On a fresh settings file it gets false and leaves the width as it was. No error appears; the dialog simply stops remembering one of its dimensions.

The reading pair has the same problem with a worse outcome. LoadPreview and bSaveQClick each construct a TDelimitedTextReader with u"," and drOwnFields, and the comment in bSaveQClick says that they must match because the table was sized from the first reading. Suppose one side moved to a semicolon and the other did not. A line a;b;c would be one field to the comma reader and three to the other, so the table would be sized for one split and filled from another. I prefer code that makes this impossible to a comment that asks for it.

For the reading I add a small function, ReadCSVTable, which takes the file name and a TDelimitedTextSink and owns the separator and the option. Both callers pass their own sink, so what they do with a row stays their business. The function catches nothing, which matters: LoadPreview relies on its catch block to call finish and rethrow, and bSaveQClick uses TCSVTableFull to leave the reading early. Both exceptions still reach those handlers from inside the same try blocks.

For the settings I add a template, WithCSVTableSettings, that takes the CanCreate flag and a callable that receives the open registry. A template keeps the lambda at the call site without needing std::function. A guard class with a destructor would be the other obvious shape, but it would call CloseKey and Close during unwinding as well, which the present lines do not do explicitly. The function form keeps the existing sequence: the calls run after the work returns normally, and an exception just destroys the registry object as it does today.

For the names I use a short table, CSVTableBounds, that pairs each stored name with the getter and setter of the form. FormCreate walks it with the setters and FormClose with the getters. I considered four string constants instead, but that would still leave two lists of four lines to keep in step, and a bound could be saved without being restored. The member pointers are taken through TCSVImportForm, so name lookup finds the same functions that the unqualified calls find now. The getters that TControl declares are noexcept, and they convert implicitly to the plain pointer type in the table.

Here is an example for restoring. Say the section holds MainWindow.Top = 120 and MainWindow.Width = 700, and nothing for the other two. The present lines call SetTop(120), skip the left edge, call SetWidth(700) and skip the height. The loop visits Top, Left, Width and Height in that same order, asks ValueExists for each, and makes exactly the same two calls. The order is worth preserving, because each setter probably leads to its own bounds change.

Here is one for saving. A normal window at top 50, left 80, 600 wide and 450 high writes those four integers under the four names, now as before. A maximised window writes MainWindow.Maximized as true and leaves the stored bounds alone. In the new form that branch returns early from the lambda, not from FormClose, so CloseKey and Close still follow. The same holds in FormCreate, where a maximised window now leaves the lambda at once where previously the whole block was skipped.

The remaining edge cases belong to the helper. An empty settings file name returns before a registry is constructed. A section that cannot be opened skips the work and CloseKey, but Close is still called. When restoring, CanCreate is false, so merely opening the dialog still does not ask for the section to be created. The maximised flag stays out of the table, because it is written and never read back, and putting it there would suggest otherwise.

The comments need a little care. The sentence in bSaveQClick about using the same separator and option as LoadPreview no longer has anything to point at, so its substance moves to ReadCSVTable. The remark there about a file that now has fewer lines is still true and stays. The notes on missing values and on a maximised window's bounds stay beside the code they explain.

No signature that other code uses changes, so the existing tests that call LoadPreview with a fixture, a missing file and an empty one should be unaffected. A useful test for the settings would close a form with four distinct bounds, check the integers under the four literal names, and then check that a second form takes them over. Literal names are important there, since a round trip alone would also pass if the table renamed a key. For the reading, a test could load a file with lines of different lengths, press OK, and compare the cells with the fields that the preview shows.

@@ -47,6 +47,35 @@
 // Empty without a data module; FormCreate and FormClose then leave the settings alone.
 AnsiString CSVTableSettingsFile() { return dm != nullptr ? dm->Folders().SettingsFileName() : AnsiString(); }
 
+// The window bounds kept in the settings: the name each one is stored under, and how the form
+// gives and takes it. FormCreate and FormClose both go through this list.
+struct TCSVTableBound {
+  const char* Name;
+  Integer (TCSVImportForm::*Get)() const;
+  void (TCSVImportForm::*Set)(Integer);
+};
+constexpr TCSVTableBound CSVTableBounds[] = {
+    {"MainWindow.Top", &TCSVImportForm::Top, &TCSVImportForm::SetTop},
+    {"MainWindow.Left", &TCSVImportForm::Left, &TCSVImportForm::SetLeft},
+    {"MainWindow.Width", &TCSVImportForm::Width, &TCSVImportForm::SetWidth},
+    {"MainWindow.Height", &TCSVImportForm::Height, &TCSVImportForm::SetHeight},
+};
+
+// Runs Work on the dialog's opened settings section and closes the section and the file after it.
+// Work is not run without a settings file or when the section can't be opened; CanCreate allows a
+// missing section to be made.
+template <class TWork>
+void WithCSVTableSettings(bool CanCreate, TWork Work) {
+  const AnsiString file = CSVTableSettingsFile();
+  if (file.empty()) return;
+  TplixRegistry settings(file);
+  if (settings.OpenKey(CSVTableSection, CanCreate)) {
+    Work(settings);
+    settings.CloseKey();
+  }
+  settings.Close();
+}
+
 // The preview's rows: each line's first fields, cut for showing, and the
 // widest line's field count.
 class TCSVTablePreviewSink : public TDelimitedTextSink {
@@ -85,6 +114,13 @@
   }
 }
 
+// Both readings of the file go through here: the table is sized from the first and filled from the
+// second, so they must use the same separator and option.
+void ReadCSVTable(const AnsiString& Name, TDelimitedTextSink& Sink) {
+  TDelimitedTextReader reader(u",", drOwnFields);
+  reader.ReadFile(Name, Sink);
+}
+
 // Ends the second reading once the table's last row is filled.
 struct TCSVTableFull {};
 
@@ -195,44 +231,29 @@
   // This runs inside the constructor, so the caller has to set Editor afterwards; while it is
   // null, OK does nothing.
   Editor = nullptr;
-  const AnsiString file = CSVTableSettingsFile();
-  if (file.empty()) return;
-  TplixRegistry settings(file);
-  if (settings.OpenKey(CSVTableSection, false)) {
+  WithCSVTableSettings(false, [this](TplixRegistry& settings) {
     // The stored maximised state is only written: the dialog opens normal.
-    if (WindowState() != wsMaximized) {
-      // Each value is looked up separately, so a missing one leaves the constructor's setting in
-      // place.
-      if (settings.ValueExists("MainWindow.Top")) SetTop(settings.ReadInteger("MainWindow.Top"));
-      if (settings.ValueExists("MainWindow.Left")) SetLeft(settings.ReadInteger("MainWindow.Left"));
-      if (settings.ValueExists("MainWindow.Width")) SetWidth(settings.ReadInteger("MainWindow.Width"));
-      if (settings.ValueExists("MainWindow.Height")) SetHeight(settings.ReadInteger("MainWindow.Height"));
+    if (WindowState() == wsMaximized) return;
+    // Each value is looked up separately, so a missing one leaves the constructor's setting in
+    // place.
+    for (const TCSVTableBound& bound : CSVTableBounds) {
+      if (settings.ValueExists(bound.Name)) (this->*bound.Set)(settings.ReadInteger(bound.Name));
     }
-    settings.CloseKey();
-  }
-  settings.Close();
+  });
 }
 
 void TCSVImportForm::FormShow(TObject*) {}
 
 void TCSVImportForm::FormClose(TObject*, TCloseAction&) {
-  const AnsiString file = CSVTableSettingsFile();
-  if (file.empty()) return;
-  TplixRegistry settings(file);
-  if (settings.OpenKey(CSVTableSection, true)) {
+  WithCSVTableSettings(true, [this](TplixRegistry& settings) {
     // The bounds of a maximised window are not written, so the last normal ones stay stored for
     // the next opening.
     if (WindowState() == wsMaximized) {
       settings.WriteBool("MainWindow.Maximized", true);
-    } else {
-      settings.WriteInteger("MainWindow.Top", Top());
-      settings.WriteInteger("MainWindow.Left", Left());
-      settings.WriteInteger("MainWindow.Width", Width());
-      settings.WriteInteger("MainWindow.Height", Height());
+      return;
     }
-    settings.CloseKey();
-  }
-  settings.Close();
+    for (const TCSVTableBound& bound : CSVTableBounds) settings.WriteInteger(bound.Name, (this->*bound.Get)());
+  });
 }
 
 void TCSVImportForm::LoadPreview(const WideString& FileName) {
@@ -263,8 +284,7 @@
     FFileName = FileName;
   };
   try {
-    TDelimitedTextReader reader(u",", drOwnFields);
-    reader.ReadFile(name, sink);
+    ReadCSVTable(name, sink);
   } catch (...) {
     // Fills the grid with the rows read so far and ends the update begun above before the
     // exception goes on to the caller.
@@ -358,11 +378,9 @@
     const TCSVBusyCursor busy;
     TTableSink sink(*this, *table, widths, tableColor);
     try {
-      // Same separator and option as in LoadPreview, since the table was sized from that reading.
       // If the file now has fewer lines, reading ends normally and the remaining rows stay
       // unfilled.
-      TDelimitedTextReader reader(u",", drOwnFields);
-      reader.ReadFile(UTF8Encode(FFileName), sink);
+      ReadCSVTable(UTF8Encode(FFileName), sink);
     } catch (const TCSVTableFull&) {
       // Every row of the table is filled.
     }
